The telemetry refusal test starts its child process by hand, because the helper that runs commands cannot pass an extra environment variable or leave out the service address. That test therefore repeats the launch code and skips the helper's reading of the rejection. The two rejection tests also check only exit codes and messages, so a refused delivery that was retried or still queued a notification would go unnoticed. Let the helper cover the telemetry case, try that refusal with an ordinary file of the test's own as well, and check what the service received and queued around these refusals.

`Invoker` takes a home folder and a service address, and both `invoke` and `refusal` build the same argument list and the same four environment entries: `HOME`, `XDG_DATA_HOME`, the service address and `PATH`. A test cannot add to that set or take anything away from it. `run_child` treats the vector it receives as the child's whole environment, so a variable that `Invoker` does not list never reaches the command.

The telemetry refusal needs exactly what is missing. It wants `XDG_RUNTIME_DIR` inside the test's folder, and it deliberately gives no service address because the upload takes its URL from the arguments. The test therefore calls `run_child` directly, with a third copy of the launch code. It also searches all of stderr, while `refusal` takes the last line, where the other rejections are expected.

The second gap is in what the rejection tests observe. They compare exit codes and texts, but they never ask the service what happened. A delivery command that reported a 422 correctly and had also queued the customer's notification would pass. So would one that sent the same request twice before giving up, provided the final text was right. For a command that triggers customer e-mails, that side of a refusal matters as much as the wording.

For the helper I add a third constructor parameter, `variables`, which holds further "NAME=value" entries and is empty by default. The existing two-argument constructions keep compiling and get the same four entries as before, although the service address now comes after `PATH`. The order has no meaning here, since each name occurs once. I state in the comment that the extra names must differ from the ones `Invoker` sets itself, because a duplicated name would leave it to the child which value wins.

An empty `api_url` now means that the address variable is left out altogether. I prefer that to passing the real service address to the telemetry child, which would be easier but would lose something the present test expresses: this command works from its arguments alone. Setting the variable to an empty string is not the same thing either, because the program may treat an empty value differently from an absent one. The comment limits this use to commands that take their URL from the arguments, as any other command would probably fall back to a built-in address.

With a third parameter to honour, keeping two copies of the launch code makes little sense, so both public functions call a private `run`, which assembles the environment and starts the child. The comment about keeping the child away from the settings of whoever runs the tests moves there with the code. `invoke` and `refusal` keep their own exit code expectations, which is the point where they really differ. I considered a separate free function just for the telemetry case, but it would leave three places that have to agree on the environment.

Take a test folder at `/tmp/t`. Today the telemetry child gets `HOME=/tmp/t`, `XDG_RUNTIME_DIR=/tmp/t` and `PATH=/usr/bin:/bin`. Through the new `exporter` object it gets those three plus `XDG_DATA_HOME=/tmp/t/data`, and still no service address. The additional entry is the one that the other commands already run with. It only keeps the data folder inside the test's folder, so it should have no influence on a refusal about the export folder.

The expected text stays `Telemetry export dir unavailable: `, still matched as a substring. Since `refusal` returns only the last line of stderr, the check becomes slightly stricter: if stderr were "log" followed by the refusal, it would pass as it does today, but a refusal followed by some later line would now fail. That is the rule the delivery rejections already live by, so I expect the telemetry command to satisfy it too.

`/etc/passwd` alone leaves a doubt, because it is a system file and might be refused for that reason. I add a file made by `make_file` with 10 bytes, the size that the candidate announces in `telemetry_bytes`. It is also outside an export folder, and because the missing folder is noticed first, the same message should come back. I do not add a path that does not exist: the order of the existence check and the folder check is not something I can settle from this test.

To show that the telemetry refusals stay local, I count the requests the service has received before the loop and compare the count afterwards. A difference is safer here than a fixed number, since creating the candidate has already reached the service. If that creation accounts for one request, the count is 1 before the two refusals and must still be 1 after them. An upload attempted to the candidate's address would make it larger and fail the check.

For deliveries a fixed number is right. The service answers the first two commands with a 401 and a 422, and the third command goes to port 9, where nothing is expected to listen. Exactly two PATCH requests for that customer's completion path should therefore be in the log. Each scripted reply is used once and the route then answers normally, so a retry would show up as a third request. A scripted reply also replaces the real handling, so `state.deliveries` must be empty at the end of the test.

What these tests should pin down is therefore the text of a refusal together with its effect: two completion requests and no queued delivery in one test, and no further request at all in the other. The file name is streamed into the telemetry expectation, so a failure says which of the two paths caused it. No new include is needed, because the vector and string types that the helper uses already come in through the fixture and child process headers.

@@ -15,17 +15,15 @@
 // the service.
 class Invoker {
  public:
-  Invoker(const fs::path& home, std::string api_url) : home_(home), api_url_(std::move(api_url)) {}
+  // An empty `api_url` leaves the address variable out of the child's environment; that is only for
+  // commands that take their URL from the arguments. `variables` are further "NAME=value" entries
+  // for the child, with names other than those run() sets itself.
+  Invoker(const fs::path& home, std::string api_url, std::vector<std::string> variables = {})
+      : home_(home), api_url_(std::move(api_url)), variables_(std::move(variables)) {}
 
   // The answer as JSON; fails the test on a rejection.
   Json invoke(const std::string& command, const Json& arguments) {
-    // Home and data folder point into the test's own folder, which keeps the child away from the
-    // settings and data of whoever runs the tests. The address variable sends its requests to the
-    // service under test.
-    const auto result = sorvane::testing::run_child(
-        {std::string(SORVANE_BIN_DIR) + "/sorvane", "invoke", command, arguments.dump()},
-        {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(), "SORVANE_API_URL=" + api_url_,
-         "PATH=/usr/bin:/bin"});
+    const auto result = run(command, arguments);
     // A fatal assertion cannot be used in a function that returns a value, so a rejection is
     // recorded here and the test goes on with a null answer. Output is parsed only after exit code
     // 0.
@@ -35,10 +33,7 @@
 
   // The rejection text; fails the test on an answer.
   std::string refusal(const std::string& command, const Json& arguments) {
-    const auto result = sorvane::testing::run_child(
-        {std::string(SORVANE_BIN_DIR) + "/sorvane", "invoke", command, arguments.dump()},
-        {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(), "SORVANE_API_URL=" + api_url_,
-         "PATH=/usr/bin:/bin"});
+    const auto result = run(command, arguments);
     // A rejection is exit code 1 exactly; a crash or another code fails the check as well.
     EXPECT_EQ(result.exit_code, 1) << command << ": " << result.out;
     // Other lines may come before the rejection on stderr, so the last one is taken. The trailing
@@ -51,8 +46,22 @@
   }
 
  private:
+  // One command in a child process of its own, whatever its exit code.
+  sorvane::testing::ChildResult run(const std::string& command, const Json& arguments) const {
+    // Home and data folder point into the test's own folder, which keeps the child away from the
+    // settings and data of whoever runs the tests. The address variable sends its requests to the
+    // service under test.
+    std::vector<std::string> environment = {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
+                                            "PATH=/usr/bin:/bin"};
+    if (!api_url_.empty()) environment.push_back("SORVANE_API_URL=" + api_url_);
+    environment.insert(environment.end(), variables_.begin(), variables_.end());
+    return sorvane::testing::run_child(
+        {std::string(SORVANE_BIN_DIR) + "/sorvane", "invoke", command, arguments.dump()}, environment);
+  }
+
   fs::path home_;
   std::string api_url_;
+  std::vector<std::string> variables_;
 };
 
 TEST_F(FullSendTest, VideoReelPhotosPostersAndDeliveryThroughTheCommands) {
@@ -149,6 +158,12 @@
   // the network mark.
   Invoker unreachable(folder.path(), "http://127.0.0.1:9");
   EXPECT_THAT(unreachable.refusal("mark_video_complete", delivery), ::testing::StartsWith("[network] Network error: "));
+
+  // The service answered the first two commands (401 and 422) and never saw the third. A retry
+  // would show as a further request, because each scripted reply is used only once.
+  EXPECT_EQ(received("PATCH", "/api/customers/" + customer + "/complete").size(), 2u);
+  // A refused delivery must not reach the customer either.
+  service.with_state([](devservice::ServiceState& state) { EXPECT_TRUE(state.deliveries.empty()); });
 }
 
 TEST_F(FullSendTest, CorpusCommandsAnswerThroughInvoke) {
@@ -156,16 +171,21 @@
   const Json candidate = sorvane.invoke("create_corpus_candidate", {{"data", {{"telemetry_bytes", 10}}}, {"authToken", token}});
   // The address is needed for the upload command below, so the test stops here if it is missing.
   ASSERT_TRUE(candidate.contains("upload_url"));
-  // The process's export folder does not exist yet: no sidecar was made.
-  const auto refused = sorvane::testing::run_child(
-      {std::string(SORVANE_BIN_DIR) + "/sorvane", "invoke", "upload_corpus_telemetry",
-       Json{{"uploadUrl", candidate["upload_url"]}, {"filePath", "/etc/passwd"}}.dump()},
-      {"HOME=" + folder.path().string(), "XDG_RUNTIME_DIR=" + folder.path().string(), "PATH=/usr/bin:/bin"});
-  // The child is given no service address, as the upload takes its URL from the arguments.
-  EXPECT_EQ(refused.exit_code, 1);
-  // The file named is outside an export folder, but the missing folder is noticed first, so the
-  // refusal speaks of the folder and not of the path.
-  EXPECT_THAT(refused.err, ::testing::HasSubstr("Telemetry export dir unavailable: "));
+  // The child is given no service address, as the upload takes its URL from the arguments. The
+  // process's export folder does not exist yet: no sidecar was made.
+  Invoker exporter(folder.path(), "", {"XDG_RUNTIME_DIR=" + folder.path().string()});
+  const auto requests_before = received("/").size();
+  // Both files are outside an export folder, but the missing folder is noticed first, so the
+  // refusals speak of the folder and not of the path. The second file is an ordinary one of the
+  // size the candidate announced.
+  for (const std::string& file : {std::string("/etc/passwd"), make_file("telemetry.jsonl", 10).string()}) {
+    EXPECT_THAT(exporter.refusal("upload_corpus_telemetry",
+                                 {{"uploadUrl", candidate["upload_url"]}, {"filePath", file}}),
+                ::testing::HasSubstr("Telemetry export dir unavailable: "))
+        << file;
+  }
+  // The refusals are made in the child, before anything is sent.
+  EXPECT_EQ(received("/").size(), requests_before);
 }
 
 }  // namespace
